The reply reader tests hardly check what happens when a reply stops early. The PIN token reader and the enrollment list are each tried at one cut length. A reader that took a partly received token, key or list for a good one at another length could go unnoticed. Please cover replies that end at any byte inside their data, for the key agreement, token, enrollment, UV retries and getInfo readers, the FIDO 2.1 probe and the raw frame accessors. The uncut reply must still be accepted, and a failure should say at which length it happened.

The readers under test receive bytes from a key, and a key may stop sending at any point. The header of the readers promises that a reply of any length is read only as far as it goes. That is a statement about all lengths, so a test of it should not depend on which length somebody happened to pick.

At present the checks do depend on that. For `ReadPinTokenReply` the cut reply is `00 A1 02 58 20` followed by 20 token bytes, which is 25 bytes long, and the result must be 1 with `length` still at its marker 77. For `ReadEnrollmentList` the reply is `small`, shortened by three bytes. Both checks are right, but each fixes one point on a line that has many.

The lengths that matter most are the ones where the remainder looks like something valid. Take the 32-byte token reply, which is 37 bytes long in total. Cut to 21 bytes, it still has the head `58 20`, followed by exactly 16 token bytes. A reader that trusted the number of bytes present instead of the head could return that as a 16-byte token. The present 25-byte example does not exercise this, because 20 bytes is not a token length at all.

The enrollment list has a similar trap. A reply with two entries named "finger" and "f1" takes 26 bytes: four up to the array head, 13 for the first entry and nine for the second. The present check uses 23 bytes, which ends inside the second entry. Cut to 17 bytes, the reply ends exactly after the first entry. A lenient reader could return success with one fingerprint there, and a user would believe the other template is gone. With the new lines, length 17 is one of the lengths tried, and the result has to be 1.

I could add a few more chosen cuts to each test. That would fix the two examples above, but it leaves the choice of lengths to whoever writes the next case, and heads, keys and values all have their own boundaries. The replies are small, so trying every length costs little. I therefore prefer one helper, `ForEachCut`, which takes a whole reply and a starting length, and calls a check with each shorter version up to all but the last byte.

The helper copies each cut into a vector of its own rather than passing the long buffer with a smaller length. With the long buffer, a read past the announced end would land on the real remaining bytes and nothing would complain. With a separate allocation, a memory checker has a chance to notice such a read. The helper also adds the current length to the failure message, since a bare "expected 1" out of dozens of calls would be useless.

A sweep can pass by doing nothing. If the starting length were not below the size of the reply, the loop would never run, so the helper asserts that there is something to cut. For the same reason each test first feeds the uncut reply and requires it to be accepted. Otherwise a typing error in the sample bytes would make every cut fail for the wrong reason, and the test would look healthy.

The starting length needs some thought. A lone status byte of zero is a complete reply without data, and readers treat it differently: `ReadBioTokenReply` reports 0x8001 for it, while the PIN token reader is documented to give 1 when there is no map. For the enrollment replies, the documentation does not spell out the bare success byte separately. I start those two sweeps at two bytes, the status and the map head, so that they only state what a cut map must give.

The expected result also differs by reader. Key agreement, UV retries and the enrollment readers have 1 as their documented answer to a malformed reply, so the sweeps require exactly 1. For the token fetched with a fingerprint, the documented exception for a bare status makes the exact value for other cuts less certain. There I only require a non-zero result, because that is what keeps a caller from using the token. For the PIN token I also require that the reported length stays 77.

For getInfo the safe answer is 0, meaning that no option was read, and not an error code. I use two payloads. In the first, `alwaysUv` comes last, so any cut loses its value. In the second, `rk` follows it, so the cuts of 14 to 17 bytes out of 18 do contain `alwaysUv` with the value `F5`, yet the map around it is incomplete. The header says that a reply which does not decode gives 0, so even these cuts must not report 0x81.

The same payloads go through `AlwaysUvFromReply` inside a frame. Here I remove the appended `90 00` before the sweep, so that every cut really loses payload bytes. Whether a frame with a full payload but no status word should still be read is a different question, and I do not want this test to decide it by accident. The FIDO 2.1 probe gets a reply that ends with the version name, so its longest cut ends in "FIDO_2_" and must not count as a match.

`RawReply` is where a cut frame first becomes visible, so it belongs here too. `Complete()` needs the header, the announced payload and the trailing `90 00`, which makes it false for every cut, including the one missing only the final `00`. `Payload()` and `PayloadLength()` then give null and 0. For `PayloadByte` I ask for the first index that has not arrived, or 0 while the header itself is incomplete, and expect -1. I do not ask about bytes that did arrive, since the wording leaves that open.

I considered merging all readers into one table of callbacks. They have different out-parameters and different expected results, so the table would mostly consist of adapters, and a failing row would be harder to read than a failing test named after its reader. Separate tests beside the existing ones for each reader keep the expectation next to the related checks. Only the loop itself is common, and that is what the helper takes over.

The existing single-cut checks stay as they are, because they pin exact results and serve as short examples. Nothing outside the tests has to change: the sweeps state what the headers already promise. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. If a sweep does fail, the length in the message leads straight to the head or value where the reader goes wrong.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac, &len);
   return std::vector<uint8_t>(mac, mac + 16);
+}
+
+// The status byte and the map head. Sweeps over the enrollment replies start at this length, so that
+// they only concern maps that were cut and not a success status without any data.
+constexpr size_t kStatusAndMapHead = 2;
+
+// Calls `check` with every reply that results when `whole` stops early, from `first` bytes up to all
+// but the last one. Each cut lives in a buffer of its own size: a read past its end then leaves the
+// allocation, where a memory checker can notice it, instead of finding the rest of `whole`.
+void ForEachCut(const std::vector<uint8_t>& whole, size_t first,
+                const std::function<void(const uint8_t*, uint32_t)>& check) {
+  // A sweep without a single cut would pass without checking anything.
+  ASSERT_LT(first, whole.size());
+  for (size_t n = first; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    check(cut.data(), static_cast<uint32_t>(n));
+  }
 }
 
 // ------------------------------------------------------------ item forms
@@ -303,6 +322,17 @@
   EXPECT_EQ(ReadKeyAgreementReply(nullptr, 0, gx, gy), 1u);
 }
 
+TEST(ReadKeyAgreementReply, RefusesEveryCut) {
+  const auto whole = KeyAgreementReply(Fill(32, 3), Fill(32, 0x90));
+  uint8_t gx[32], gy[32];
+  ASSERT_EQ(ReadKeyAgreementReply(whole.data(), static_cast<uint32_t>(whole.size()), gx, gy), 0u);
+  // Among the cuts are one right after x, which leaves half a key, and one that lacks only the last
+  // byte of y.
+  ForEachCut(whole, 1, [&](const uint8_t* reply, uint32_t n) {
+    EXPECT_EQ(ReadKeyAgreementReply(reply, n, gx, gy), 1u);
+  });
+}
+
 // ------------------------------------------------------------ token readers
 
 TEST(ReadPinTokenReply, HeadDecidesTheTokenLength) {
@@ -342,6 +372,25 @@
   auto cut = Cat({Hex("00 A1 02 58 20"), Fill(20, 1)});
   EXPECT_EQ(ReadPinTokenReply(cut.data(), static_cast<uint32_t>(cut.size()), token, &length), 1u);
   EXPECT_EQ(length, 77u);
+}
+
+TEST(ReadPinTokenReply, NoCutYieldsAToken) {
+  // The 32-byte token cut to 21 bytes in all leaves 16 token bytes, as many as a short token has.
+  // The head still says 32, so it must not pass for one.
+  const std::vector<uint8_t> wholes[] = {
+      Cat({Hex("00 A1 02 50"), Fill(16, 0x11)}),
+      Cat({Hex("00 A1 02 58 20"), Fill(32, 0x22)}),
+  };
+  for (const auto& whole : wholes) {
+    uint8_t token[32] = {};
+    uint32_t wholeLength = 0;
+    ASSERT_EQ(ReadPinTokenReply(whole.data(), static_cast<uint32_t>(whole.size()), token, &wholeLength), 0u);
+    uint32_t length = 77;
+    ForEachCut(whole, 1, [&](const uint8_t* reply, uint32_t n) {
+      EXPECT_EQ(ReadPinTokenReply(reply, n, token, &length), 1u);
+      EXPECT_EQ(length, 77u);
+    });
+  }
 }
 
 TEST(ReadBioTokenReply, BareStatusIsAnUnexpectedHead) {
@@ -356,6 +405,18 @@
   auto r32 = Cat({Hex("00 A1 02 58 20"), Fill(32, 5)});
   EXPECT_EQ(ReadBioTokenReply(r32.data(), static_cast<uint32_t>(r32.size()), token, &length), 0u);
   EXPECT_EQ(length, 32u);
+}
+
+TEST(ReadBioTokenReply, NoCutSucceeds) {
+  const auto whole = Cat({Hex("00 A1 02 58 20"), Fill(32, 5)});
+  uint8_t token[32];
+  uint32_t length = 0;
+  ASSERT_EQ(ReadBioTokenReply(whole.data(), static_cast<uint32_t>(whole.size()), token, &length), 0u);
+  // This reader has a result of its own for the bare status, so the sweep asks only that no cut
+  // passes for success.
+  ForEachCut(whole, 1, [&](const uint8_t* reply, uint32_t n) {
+    EXPECT_NE(ReadBioTokenReply(reply, n, token, &length), 0u);
+  });
 }
 
 // ------------------------------------------------------------ bio readers
@@ -379,6 +440,19 @@
   EXPECT_EQ(ReadEnrollReply(refused.data(), 1, id, &remaining), 1u);
 }
 
+TEST(ReadEnrollReply, RefusesACutMap) {
+  // Cut to 6 bytes, the first reply holds a whole template id but no count of remaining samples.
+  const std::vector<uint8_t> wholes[] = {Hex("00 A3 01 42 00 07 02 00 03 04"), Hex("00 A2 02 00 03 02")};
+  for (const auto& whole : wholes) {
+    uint8_t id[2] = {};
+    uint8_t remaining = 0;
+    ASSERT_EQ(ReadEnrollReply(whole.data(), static_cast<uint32_t>(whole.size()), id, &remaining), 0u);
+    ForEachCut(whole, kStatusAndMapHead, [&](const uint8_t* reply, uint32_t n) {
+      EXPECT_EQ(ReadEnrollReply(reply, n, id, &remaining), 1u);
+    });
+  }
+}
+
 TEST(ReadUvRetriesReply, Key5OrNothing) {
   uint32_t retries = 0;
   const auto ok = Hex("00 A1 05 08");
@@ -390,6 +464,16 @@
   EXPECT_EQ(ReadUvRetriesReply(wrongKey.data(), 4, &retries), 1u);
   const auto status = Hex("35");
   EXPECT_EQ(ReadUvRetriesReply(status.data(), 1, &retries), 1u);
+}
+
+TEST(ReadUvRetriesReply, RefusesEveryCut) {
+  const auto whole = Hex("00 A1 05 08");
+  uint32_t retries = 0;
+  ASSERT_EQ(ReadUvRetriesReply(whole.data(), static_cast<uint32_t>(whole.size()), &retries), 0u);
+  // The longest cut ends with key 5 itself, so the key is there and its value is not.
+  ForEachCut(whole, 1, [&](const uint8_t* reply, uint32_t n) {
+    EXPECT_EQ(ReadUvRetriesReply(reply, n, &retries), 1u);
+  });
 }
 
 std::vector<uint8_t> EnrollmentReply(size_t n, const std::string& nameOf1 = "finger") {
@@ -444,6 +528,25 @@
   EXPECT_STREQ(list.entries[0].name, "finger");
   // The same reply cut short is refused, not read past its end.
   EXPECT_EQ(ReadEnrollmentList(small.data(), static_cast<uint32_t>(small.size() - 3), &list), 1u);
+}
+
+TEST(ReadEnrollmentList, RefusesACutListInsteadOfShorteningIt) {
+  // Two entries cut to 17 bytes end exactly after the first one, which must not become a list of
+  // one. With 31 entries the last cuts lie in the entry that the limit of 30 would drop anyway. In
+  // the third reply the first entry is unreadable, and a cut must not be counted as another such.
+  const std::vector<uint8_t> wholes[] = {
+      EnrollmentReply(2),
+      EnrollmentReply(31),
+      Cat({Hex("00 A1 07 82"), Hex("A2 01 05 02"), Text("bad id"), Hex("A2 01 42 00 03 02"), Text("b")}),
+  };
+  for (const auto& whole : wholes) {
+    EnrollmentList list;
+    uint32_t unreadable = 0;
+    ASSERT_EQ(ReadEnrollmentList(whole.data(), static_cast<uint32_t>(whole.size()), &list, &unreadable), 0u);
+    ForEachCut(whole, kStatusAndMapHead, [&](const uint8_t* reply, uint32_t n) {
+      EXPECT_EQ(ReadEnrollmentList(reply, n, &list, &unreadable), 1u);
+    });
+  }
 }
 
 TEST(ReadEnrollmentList, MalformedEntriesAreSkippedAndCounted) {
@@ -520,6 +623,28 @@
   EXPECT_EQ(AlwaysUvFromReply(error.data(), static_cast<uint32_t>(error.size())), 0x00);
 }
 
+TEST(GetInfo, CutRepliesGiveNoAlwaysUvState) {
+  // In the first payload the value of alwaysUv is the last byte, so each cut lacks it. In the second
+  // rk follows, so the cuts of 14 to 17 bytes hold the value inside a map that is not whole.
+  const std::vector<uint8_t> wholes[] = {
+      GetInfoPayload("F5"),
+      Cat({Hex("00 A1 04 A2"), Text("alwaysUv"), Hex("F5"), Text("rk"), Hex("F5")}),
+  };
+  for (const auto& whole : wholes) {
+    ASSERT_EQ(ReadAlwaysUvOption(whole.data(), static_cast<uint32_t>(whole.size())), 0x81);
+    ForEachCut(whole, 1, [](const uint8_t* payload, uint32_t n) {
+      EXPECT_EQ(ReadAlwaysUvOption(payload, n), 0x00);
+    });
+    auto frame = RawFrame(whole);
+    ASSERT_EQ(AlwaysUvFromReply(frame.data(), static_cast<uint32_t>(frame.size())), 0x81);
+    // Without the 90 00 the frame ends with its payload, so each cut loses payload bytes.
+    frame.resize(frame.size() - 2);
+    ForEachCut(frame, 1, [](const uint8_t* reply, uint32_t n) {
+      EXPECT_EQ(AlwaysUvFromReply(reply, n), 0x00);
+    });
+  }
+}
+
 TEST(GetInfo, Fido21ProbeText) {
   const auto with = RawFrame(GetInfoPayload("F4"), 0xC1);
   EXPECT_TRUE(ReplyNamesFido21(with.data(), static_cast<uint32_t>(with.size())));
@@ -530,6 +655,15 @@
   const auto bytes = Hex("00 61 6C 77");
   EXPECT_EQ(FindTextInReply(bytes.data(), 4, "616C"), 6);
   EXPECT_EQ(FindTextInReply(bytes.data(), 4, "6C61"), -1);
+}
+
+TEST(GetInfo, Fido21ProbeNeedsTheWholeName) {
+  // The name ends the reply, so the longest cut reads "FIDO_2_", which fits other versions too.
+  const auto whole = Cat({Hex("00 A1 01 81"), Text("FIDO_2_1")});
+  ASSERT_TRUE(ReplyNamesFido21(whole.data(), static_cast<uint32_t>(whole.size())));
+  ForEachCut(whole, 1, [](const uint8_t* reply, uint32_t n) {
+    EXPECT_FALSE(ReplyNamesFido21(reply, n));
+  });
 }
 
 TEST(RawReply, StatusOnlyCborReplyIsTenBytesWithOnePayloadByte) {
@@ -547,5 +681,27 @@
   EXPECT_FALSE(reply.ChannelIs(other));
 }
 
+TEST(RawReply, CutFramesOfferNoPayload) {
+  const auto frame = RawFrame(GetInfoPayload("F5"));
+  RawReply whole;
+  whole.bytes = frame;
+  ASSERT_TRUE(whole.Complete());
+  const ChannelId cid = {1, 2, 3, 4};
+  // The sweep starts at an empty reply and ends where only the final 00 is missing.
+  ForEachCut(frame, 0, [&](const uint8_t* data, uint32_t n) {
+    RawReply reply;
+    reply.bytes.assign(data, data + n);
+    EXPECT_FALSE(reply.Complete());
+    EXPECT_TRUE(reply.Payload() == nullptr);
+    EXPECT_EQ(reply.PayloadLength(), 0u);
+    // The payload begins at offset 7, so this is the first payload index that did not arrive.
+    EXPECT_EQ(reply.PayloadByte(n > 7 ? n - 7 : 0), -1);
+    EXPECT_EQ(reply.Command(), n > 4 ? 0x90 : 0x00);
+    if (n < 4) {
+      EXPECT_FALSE(reply.ChannelIs(cid));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vireo
